The message body tests check line colours only against the codes of the default colour table. A renderer that ignored the user's table and wrote those codes as constants would pass, although users can choose these colours. Let a line case be rendered with a chosen colour table, and cover tearline, origin, odd quote and even quote with text and background colours that differ from the defaults. Also check that palette indexes 0 to 15 are accepted in each slot, and that a message base takes its quote colours from the global settings while its plain document stays uncoloured.

The parameterised suite `RtfRenderLines` describes a case with three members: `Name`, `Text` and `Expected`. The test body escapes `Text`, builds the input with `Input(escaped)` and compares `Body` of that input with `Expected`. A row therefore has no way to say which colours the document is rendered with. `Input` probably fills in `DefaultColorTable`, because the expected strings carry its codes: the quote row next to the end of the list expects `\cf6\highlight15`, and bytes 6 and 7 of `DefaultColorTable` are 6 and 15.

This leaves a real hole. `TRenderInput` has a `ColorTable` field and `TSettings` stores one per profile, so the colours are a user choice. If `RenderRtfDocument` wrote `\cf6\highlight15` for an odd quote as a constant, or took the background from the wrong slot, the existing rows would still match. The background is the weaker half, since each background byte of the default table is 15. Mixing up two background slots cannot be noticed with that table.

The smallest way to close the hole is to give `TLineCase` a fourth member, `ColorTable`, which defaults to `DefaultColorTable`. `TLineCase` is an aggregate, so the existing rows with three initialisers stay valid and render with the default table. The test body copies the member into the input before it calls `Body`. I prefer this to a separate test with its own rendering code, because the escaping, the stripping of the frame and the row name in the failure message are already in place here.

The new rows share one table, `kOwnColors`, holding 0, 15, 12, 1, 13, 3, 9, 14, 10, 6, 11, 2. `TColorEntry` gives the order of the pairs: text, tearline, origin, first quote level, second quote level, kludge. The twelve bytes are all different, so a code taken from the wrong slot gives a wrong number in the expected string. In the pairs after the first, each byte also differs from the default of its slot, so a fallback to the built-in colours fails too.

The first pair deliberately stays at 0 and 15. `Body` compares the document with the fixed default frame, and the paragraph start in that frame probably carries the text pair as `\cf0\highlight15`. Another text pair would make `Body` report a different frame before any line is compared. Keeping the pair also has a use: a coloured line must return to `\cf0\highlight15` at its end, and with this table that ending cannot be confused with the codes of the line itself.

Two inputs show the effect. For `a`, a CR and `AB> text`, the present suite renders with the default table and can only expect `\cf6\highlight15` before the quote. With `kOwnColors` the same text must give `a\par\cf9\highlight14 AB> text\cf0\highlight15`. For `AB>> text` the default codes are 4 and 15, and the new row expects `\cf10\highlight6`. One more row puts both quote levels into one body with a plain line between them, so the text colour has to come back before the second quote starts.

The delimiter after a control word deserves attention as well. With the tearline background at 1, the expected text is `\highlight1 --- abc 1.0`, where the space ends the number. The row whose quote opens the body with `10 > 5` is the sharper check. Without the space, `\highlight14` followed by `10` would read as one longer number. Finally, an emphasis row expects `{\ul end}` with no colour codes, because a plain line should not react to the changed pairs.

The rows use only some of the valid bytes, so I also want `ColorTableIndex` pinned down directly. Its contract in `RtfRender.h` says that a byte over 15 takes the built-in default of that byte, which means that 0 to 15 come back as they are. A small loop over the twelve slots and the sixteen values checks this, including the upper bound of 15. If the comparison rejected 15 by mistake, the text colour slots would show it, because their defaults are other values.

The last link is the message base. `BaseRendersWithTheGlobalSettings` checks the font name and the size, but not the colours. `RenderRtf` is documented as taking its inputs from the base and the global settings, so I set `Settings.ColorTable` to `kOwnColors` after the existing checks and render a body with a quote. The coloured document must contain `\cf9\highlight14 > q`, and the document from `RenderPlainRtf` must contain no `\cf` at all. Fresh strings receive both results, so text from the earlier calls cannot satisfy the checks. The settings guard of that test probably restores the whole record, which then covers the colour table too.

Nothing in the renderer has to change, and the existing expectations stay as they are. The only other need is two standard headers, `<array>` and `<cstdint>`, because the file now names `std::array` and `uint8_t` itself and should not depend on the project headers for them.

@@ -1,6 +1,8 @@
 // The rich text of message bodies: document frame, line colours, emphasis and escaping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Settings.h"
@@ -57,12 +59,18 @@
     EXPECT_EQ(RenderRtfDocument(Input(empty)), kDefaultHeader + "}");
 }
 
+// A colour table as a user might choose it: all bytes differ from each other, and from the second
+// pair on each differs from the default of its slot. The text pair stays at 0 and 15 because Body
+// strips the default frame, which carries it.
+constexpr std::array<uint8_t, 12> kOwnColors = {0, 15, 12, 1, 13, 3, 9, 14, 10, 6, 11, 2};
+
 // One row of the parameterised suite: Text is plain message text, escaped with RtfEscape before
-// rendering, and Expected is what Body should return for it.
+// rendering with ColorTable, and Expected is what Body should return for it.
 struct TLineCase {
     const char* Name;
     std::string Text;  // body, CR line ends
     std::string Expected;
+    std::array<uint8_t, 12> ColorTable = DefaultColorTable;
 };
 
 class RtfRenderLines : public ::testing::TestWithParam<TLineCase> {};
@@ -72,7 +80,9 @@
     // escapes; `escaped` lives for the whole test, as Input requires.
     const std::string escaped = RtfEscape(GetParam().Text);
     // Name is added to the failure message to identify which row failed.
-    EXPECT_EQ(Body(Input(escaped)), GetParam().Expected) << GetParam().Name;
+    TRenderInput input = Input(escaped);
+    input.ColorTable = GetParam().ColorTable;
+    EXPECT_EQ(Body(input), GetParam().Expected) << GetParam().Name;
 }
 
 // clang-format off
@@ -103,7 +113,35 @@
     TLineCase{"escaped backslash before par", "x\\par y\r> q",
               "x\\\\par y\\par\\cf6\\highlight15 > q\\cf0\\highlight15"},
     TLineCase{"empty lines", "\r\r", "\\par \\par "}));
+
+// The same kinds of line with kOwnColors: the codes must come from the table, not from constants.
+INSTANTIATE_TEST_SUITE_P(OwnColours, RtfRenderLines, ::testing::Values(
+    TLineCase{"own tearline", "hi\r--- abc 1.0",
+              "hi\\par\\cf12\\highlight1 --- abc 1.0\\cf0\\highlight15", kOwnColors},
+    TLineCase{"own origin", "a\r * Origin: x",
+              "a\\par\\cf13\\highlight3  * Origin: x\\cf0\\highlight15", kOwnColors},
+    TLineCase{"own odd quote", "a\rAB> text",
+              "a\\par\\cf9\\highlight14 AB> text\\cf0\\highlight15", kOwnColors},
+    TLineCase{"own even quote", "a\rAB>> text",
+              "a\\par\\cf10\\highlight6 AB>> text\\cf0\\highlight15", kOwnColors},
+    TLineCase{"own colours of both quote levels", "a\rAB> q\rb\rAB>> r",
+              "a\\par\\cf9\\highlight14 AB> q\\cf0\\highlight15\\par b"
+              "\\par\\cf10\\highlight6 AB>> r\\cf0\\highlight15", kOwnColors},
+    TLineCase{"own quote with digits first", "10 > 5\rx",
+              "\\cf9\\highlight14 10 > 5\\cf0\\highlight15\\par x", kOwnColors},
+    TLineCase{"emphasis beside own colours", "x\r_end_", "x\\par {\\ul end}", kOwnColors}));
 // clang-format on
+
+TEST(RtfRender, ColourBytesUpToFifteenAreKept) {
+    // Each slot accepts each palette index, 15 included, whatever its own default is.
+    for (int index = 0; index < 12; ++index) {
+        for (int value = 0; value <= 15; ++value) {
+            std::array<uint8_t, 12> table = DefaultColorTable;
+            table[static_cast<std::size_t>(index)] = static_cast<uint8_t>(value);
+            EXPECT_EQ(ColorTableIndex(table, index), value) << "slot " << index;
+        }
+    }
+}
 
 TEST(RtfRender, FontAndSizeFollowTheSettings) {
     const std::string escaped = "x";
@@ -197,6 +235,14 @@
     // The plain document ends with the CRLF after the header line, then the text "x" and the
     // closing brace.
     EXPECT_EQ(plain.substr(plain.size() - 3), "\nx}");
+    // The colour table comes from the global Settings too; the plain document stays uncoloured.
+    Settings.ColorTable = kOwnColors;
+    base.RtfText = RtfEscape("a\r> q");
+    std::string ownColoured, ownPlain;
+    base.RenderRtf(ownColoured);
+    base.RenderPlainRtf(ownPlain);
+    EXPECT_NE(ownColoured.find("a\\par\\cf9\\highlight14 > q\\cf0\\highlight15}"), std::string::npos);
+    EXPECT_EQ(ownPlain.find("\\cf"), std::string::npos);
 }
 
 }  // namespace
